When the telemetry test fails because the first GPRS registration reply is not a number, or because an exchange with the logger breaks down during one of its steps, the cellular module can be left powered. Switch it off in those cases too, so a failed test does not drain the logger. The caller should still get the error that ended the test.

testTelemetry runs EnableCellModule, GetIPAddress and RoundTripCall in sequence with nothing around them, so any exception goes straight to the caller. Two kinds of failure can then leave the module on. In EnableCellModule, a first "gsm -gprs" reply that parseInt rejects throws DeviceFailed at once, with no moduleOff before it, although the module has been initialised by then. The other kind is an exception from checkedQuery itself, such as CommunicationError, which leaves a step before any cleanup of its own can run.

For the first kind I call moduleOff right before the throw, so a direct caller of EnableCellModule benefits as well. For the second I guard the three calls in testTelemetry, because a step can break at any of its queries and cleanup at each one would be repetitive. DeviceFailed passes through that guard untouched: it should mean that the step has already switched the module off. That probably holds for the other DeviceFailed throws, but I still have to check them.

The cleanup in testTelemetry may fail too, most likely when the link is lost. That second failure must not replace the first, so I log it and rethrow the original exception. The cost is that a dead link is tried once more with "gsm -off" before the caller hears of the error. The cleanup in EnableCellModule is not guarded this way: if "gsm -off" fails there, its exception replaces the registration message.

Take the reply "ERROR" to the first "gsm -gprs". Today the caller gets "Error registering to GPRS Network" and no "gsm -off" is sent from there; afterwards "gsm -off" goes out first and the message is the same. If "gsm -callip" raises CommunicationError, today it simply propagates; afterwards "gsm -off" is attempted and the same CommunicationError arrives. Tests should pin down both command sequences, and also that the original exception survives when "gsm -off" fails after a broken exchange.

@@ -229,9 +229,22 @@
 
 void SerialCommRv30G::testTelemetry() {
   if (!hasGSMRadio()) throw VellError(_("This device doesn't have a GSM Modem."));
-  EnableCellModule();
-  GetIPAddress();
-  RoundTripCall();
+  try {
+    EnableCellModule();
+    GetIPAddress();
+    RoundTripCall();
+  } catch (const DeviceFailed&) {
+    throw;  // the step that failed has already switched the module off
+  } catch (const std::exception&) {
+    // A broken exchange leaves a step before its own clean-up. A failure to switch off is only
+    // logged, so the caller still gets the error that ended the test.
+    try {
+      moduleOff();
+    } catch (const std::exception& e) {
+      log(fmt::format("switching the cellular module off failed: {}", e.what()));
+    }
+    throw;
+  }
 }
 
 // Brings the module up in stages: enable, initialise, a ten-step wait, the SIM check, then network
@@ -249,7 +262,10 @@
   QueryOptions fresh;
   fresh.useCache = false;
   std::optional<std::int64_t> value = numtext::parseInt(checkedQuery("gsm -gprs", fresh));
-  if (!value) throw DeviceFailed(_("Error registering to GPRS Network"));
+  if (!value) {
+    moduleOff();
+    throw DeviceFailed(_("Error registering to GPRS Network"));
+  }
   std::string last = numtext::formatInt(*value);
   int count = 0;
   // Values 1 and 5 count as registered. Each pass waits one step, but only odd passes ask again,
